GetKeyState, GetAsyncKeyState and GetKeyboardState look up only the exact virtual-key code they are asked about. Shift, Ctrl and Alt have three codes each, so a press recorded under one code can be missed by a program that asks with another. A program that checks VK_LSHIFT, or VK_CONTROL after a right Ctrl press, may be told that the key is up.

The three calls should agree. The general code should be down while either side is down. A modifier held with no side recorded should count as the left key. Toggle bits and the answers for other keys should stay as they are.

The three key state calls all come down to one question put to CInputState. GetKeyState calls IsKeyDown with the code it was given and the synchronous flag set, then adds the toggle bit from IsKeyToggled. GetAsyncKeyState calls IsKeyDown with the flag cleared. GetKeyboardState loops over 256 codes and repacks what GetKeyState says for each one.

That is right for a key with a single code, but Shift, Ctrl and Alt have three: VK_SHIFT, VK_LSHIFT and VK_RSHIFT, and likewise for the other two. The first code means either key of the pair, and the other two name a side. Nothing in these functions connects the three, so the answer depends on which code the input side happened to record.

Two examples show the effect. Suppose that only VK_SHIFT is recorded as down and no toggle bits are set. GetKeyState(VK_SHIFT) gives 0x8000 as a SHORT, which is negative, while GetKeyState(VK_LSHIFT) gives 0 and so does GetKeyState(VK_RSHIFT). The program learns that Shift is held, yet neither of the two Shift keys is. With the new lines VK_LSHIFT also gives 0x8000, and VK_RSHIFT still gives 0.

Now suppose that only VK_RCONTROL is recorded. At present GetKeyState(VK_CONTROL) gives 0, and the VK_CONTROL byte from GetKeyboardState is 0 too, although a Ctrl key is down. With the new lines the call gives 0x8000 and the byte is 0x80. VK_LCONTROL stays at 0, because the recorded press names the other side. This case matters most, since the general codes are what ordinary code asks for. The default window procedure, for one, tests GetKeyState(VK_SHIFT) < 0 when it handles F10.

CInputState describes its key tables as indexed by virtual-key code, so I take it that IsKeyDown is a plain lookup. It is possible that whatever feeds SetKeyDown already records a press under more than one code, and that still has to be checked. The rule I want is safe in that case as well. If the general code and the correct side are both recorded, every answer matches what the tables say, and the derivation adds nothing.

The alternative is to tie the codes together when a press is recorded. That would put the rule in the storage of CInputState, and a release would then need care: letting go of the left key must not clear the general code while the right one is still down. Deriving the answer on reading avoids that bookkeeping. It also leaves the recorded state as it is for the other parts of the system that read it directly.

The rule needs a small table with one row per modifier, holding the general, left and right codes. FindModifier returns the row that contains a code, or nullptr for any other key. I prefer a table to a switch with nine cases, because the same comparison then serves Shift, Ctrl and Alt, and a mistake in one of them cannot hide behind the other two.

IsKeyHeld asks for the code's own entry first and returns true if it is down, so no key that is reported as down today can become up. If the entry is up and the code belongs to no modifier, the answer is false, which is also today's answer. Only a modifier whose own entry is up reaches the new logic, and there the general code is down when the left or the right entry is.

A question about one side is harder when only the general code is recorded, because the side is not known. Answering up for both sides is what happens now, and it contradicts the general code. Answering down for both would claim two keys where there may be one. I choose the left key, because the keyboard layout already treats the general codes that way: its scan code lookup gives the left-hand key for them. A program that maps a key through its scan code and one that asks for its state then get the same side.

That fallback has to give way as soon as a side is known. If the right entry is down together with the general one, a question about the left key must stay at 0, otherwise a recorded right Shift would show up as both keys. The last line of IsKeyHeld therefore requires that the right entry is up before it lets the general entry stand for the left key. The right key never gets a fallback.

I leave the toggle bit out of the rule. It records past presses and not what is held now, and there is no sound way to merge the bits of two keys pressed a different number of times. KeyStateByte reads it from IsKeyToggled for the exact code asked, as GetKeyState does today, and only for the synchronous state. GetAsyncKeyState keeps answering with 0x8000 or 0 and does not start to carry a low bit.

KeyStateByte builds the form that GetKeyboardState stores, with 0x80 for down and 0x01 for toggled, and KeyStateWord moves the down bit up to 0x8000 for the two calls that return a SHORT. A held and toggled key is 0x81 as a byte and 0x8001 as a word, the same values as now. GetKeyboardState can then store the byte directly, without unpacking a SHORT that was just packed. The range checks stay in the two functions, so a code below 0 or above 255 still gives 0 before any lookup.

The asynchronous state follows the same rule by passing the flag through to each lookup. The two tables must not be mixed within one answer: a Shift press that has arrived but whose message has not been read should be down for GetAsyncKeyState and up for GetKeyState, whichever of its codes is asked. IsKeyHeld takes the flag as a parameter and uses it in all of its IsKeyDown calls for that reason.

A test can set the state through SetKeyDown and read it back through the three calls. For each modifier it should cover four recordings: the general code alone, the left code alone, the right code alone, and the general code with the right one. The general code must be down in all four, the left one in the first two, and the right one in the last two. The test should repeat this with the synchronous flag both ways, and check that a letter key and the toggle bit of Caps Lock come back unchanged.

@@ -13,6 +13,73 @@
 
 using namespace platform::user;
 
+namespace {
+
+// Shift, Ctrl and Alt have three virtual-key codes each: one that means
+// either key of the pair, one for the left key and one for the right key.
+struct CModifierKeys {
+    BYTE m_nEither;
+    BYTE m_nLeft;
+    BYTE m_nRight;
+};
+
+constexpr CModifierKeys kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier a code belongs to, or nullptr for any other key.
+const CModifierKeys* FindModifier(BYTE virtualKey)
+{
+    for (const CModifierKeys& keys : kModifierKeys) {
+        if (virtualKey == keys.m_nEither || virtualKey == keys.m_nLeft || virtualKey == keys.m_nRight)
+            return &keys;
+    }
+    return nullptr;
+}
+
+// Whether a key is held, whichever of its codes the press was recorded
+// under. `synchronous` chooses the state as of the messages read or as of
+// the last input; one answer never mixes the two.
+bool IsKeyHeld(const CInputState& input, BYTE virtualKey, bool synchronous)
+{
+    if (input.IsKeyDown(virtualKey, synchronous))
+        return true;
+    const CModifierKeys* modifier = FindModifier(virtualKey);
+    if (!modifier)
+        return false;
+
+    const bool rightDown = input.IsKeyDown(modifier->m_nRight, synchronous);
+    if (virtualKey == modifier->m_nEither)
+        return rightDown || input.IsKeyDown(modifier->m_nLeft, synchronous);
+    // Held with no side recorded: it counts as the left key, the one whose
+    // scan code the layout gives for the general code.
+    return virtualKey == modifier->m_nLeft && !rightDown && input.IsKeyDown(modifier->m_nEither, synchronous);
+}
+
+// A key's state as GetKeyboardState stores it: 0x80 down, 0x01 toggled.
+// The toggle bit is that of the exact code, and only the synchronous state
+// has one.
+BYTE KeyStateByte(BYTE virtualKey, bool synchronous)
+{
+    const CInputState& input = CInputState::Instance();
+    BYTE state = IsKeyHeld(input, virtualKey, synchronous) ? static_cast<BYTE>(0x80) : static_cast<BYTE>(0);
+    if (synchronous && input.IsKeyToggled(virtualKey))
+        state |= 0x01;
+    return state;
+}
+
+// The same state as GetKeyState returns it: 0x8000 down, so that a held key
+// is negative, and 1 toggled.
+SHORT KeyStateWord(BYTE virtualKey, bool synchronous)
+{
+    const BYTE state = KeyStateByte(virtualKey, synchronous);
+    return static_cast<SHORT>(((state & 0x80) << 8) | (state & 0x01));
+}
+
+} // namespace
+
 extern "C" {
 
 HWND WINAPI SetCapture(HWND window)
@@ -75,28 +142,22 @@
 {
     if (virtualKey < 0 || virtualKey > 255)
         return 0;
-    const CInputState& input = CInputState::Instance();
-    SHORT state = input.IsKeyDown(static_cast<BYTE>(virtualKey), true) ? static_cast<SHORT>(0x8000) : 0;
-    if (input.IsKeyToggled(static_cast<BYTE>(virtualKey)))
-        state |= 1;
-    return state;
+    return KeyStateWord(static_cast<BYTE>(virtualKey), true);
 }
 
 SHORT WINAPI GetAsyncKeyState(int virtualKey)
 {
     if (virtualKey < 0 || virtualKey > 255)
         return 0;
-    return CInputState::Instance().IsKeyDown(static_cast<BYTE>(virtualKey), false) ? static_cast<SHORT>(0x8000) : 0;
+    return KeyStateWord(static_cast<BYTE>(virtualKey), false);
 }
 
 BOOL WINAPI GetKeyboardState(PBYTE keyState)
 {
     if (!keyState)
         return FALSE;
-    for (int key = 0; key < 256; ++key) {
-        const SHORT state = GetKeyState(key);
-        keyState[key] = static_cast<BYTE>(((state & 0x8000) ? 0x80 : 0) | (state & 1));
-    }
+    for (int key = 0; key < 256; ++key)
+        keyState[key] = KeyStateByte(static_cast<BYTE>(key), true);
     return TRUE;
 }
 
